When the sides due for halving would push the mesh past its triangle limit, Refine halves nothing in that round. A surface that is one side over the limit stays as coarse as one that is far over it, although there is room left for much of the detail.

Use the room that is left: halve as much as fits, considering the triangles with the widest spread of hours first. The triangles must still meet without gaps, and refining must not take the mesh past the limit. Where everything fits, the same sides should be halved as today.

Refine makes one decision for a whole round. It takes the marked sides from MarkSides, reckons two more triangles for each of them, and returns false as soon as that sum is above most. That is a sound bound on the size, but it is all or nothing, because a single side too many costs the entire round.

With 1000 triangles, a most of 1060 and 30 marked sides, the sum is 1060, which is not above the limit, so the round goes ahead. With 31 marked sides the sum is 1062, and Refine returns false with no side halved. Under the new lines, room is (1060 - 1000) / 2, which is 30. The first case passes as before, since 30 is not greater than 30. In the second case 31 is greater than 30, so sides are chosen anew and up to 30 of them are kept.

The choice cannot simply cut the set of marked sides down to size. Split looks up the longest side of a triangle first and keeps the triangle whole if that side is unmarked. If another side of it were still marked, the neighbour would be halved there and this triangle would not, which leaves a gap. So I take one uneven triangle at a time, mark its three sides, and follow every newly marked side to the triangles that share it, marking the longest side of each. If the result exceeds room, I take back exactly the sides that this triangle brought in. The set was closed under that rule before, so it is closed again afterwards.

A simpler way would be to raise the step until the marked sides fit. That works badly along the rim of a shadow, where many triangles probably have nearly the same spread: a threshold takes all of them or none, which is the present problem again. Going through the triangles one by one separates equal spreads too, and stable_sort keeps those in mesh order, so the choice is repeatable. Running the whole marking pass again for each candidate would also be correct, but it visits every triangle each time. The sharing multimap lets me visit just the triangles at a newly marked side, and it copes with a side that more than two triangles share.

To order the triangles I need the spread itself, while IsUneven only compares it with m_step. I move the calculation into a helper, SpreadOf, that both use, so that the test and the order cannot drift apart. Corners of 2, 3 and 5 hours with a middle of 4 give a spread of 3, so with a step of 2 the triangle is uneven, as it is now. The helper is a template over the corner type because Corner is probably private to the class, and a free function could not name it.

There are a few edge cases. If the mesh is already at or above most, the subtraction must not wrap around, so room is 0; every attempt is then taken back, halves ends up empty and Refine returns false. If only one triangle's worth of room is left, room is also 0, because a side may need two. A triangle whose chain of sides is too long is skipped rather than ending the search, since a later one with a shorter chain may still fit. The walk stops as soon as room is exceeded, which keeps a hopeless attempt short.

The comment in Split credits MarkSides alone with the rule about the longest side. Since Refine now upholds that rule as well, the comment should state the rule without naming one function. Callers will notice that a mesh with a tight limit can come out finer than before, and that more places may be counted for it.

The existing tests already check that the number of triangles stays within most and that a most of 1 leaves the faces as they are; both should hold. A new test should choose a limit just below what a full round needs, and expect more triangles than faces but no more than the limit. It should also check that no side is halved in one triangle and whole in its neighbour, and that with two separate uneven patches and room for one, the patch with the wider spread is halved.

@@ -44,6 +44,15 @@
     return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z)};
 }
 
+// From the least to the most hours at the middle and the three corners of a triangle.
+template <class Corner>
+float SpreadOf(const SunHoursMesh::Triangle& triangle, const std::vector<Corner>& corners)
+{
+    const auto& [a, b, c] = triangle.corners;
+    const auto [low, high] = std::minmax({triangle.hours, corners[a].hours, corners[b].hours, corners[c].hours});
+    return high - low;
+}
+
 // The unit cross product of b-a and c-a, so it faces the side from which the corners turn
 // counter-clockwise.
 Vector3d NormalOf(const Point3d& a, const Point3d& b, const Point3d& c)
@@ -111,14 +120,7 @@
 // step of 2 give 5-2=3, which is uneven; a spread equal to the step is not.
 bool SunHoursMesh::IsUneven(const Triangle& triangle) const
 {
-    float low = triangle.hours;
-    float high = triangle.hours;
-    for (const std::uint32_t corner : triangle.corners)
-    {
-        low = std::min(low, m_corners[corner].hours);
-        high = std::max(high, m_corners[corner].hours);
-    }
-    return high - low > m_step;
+    return SpreadOf(triangle, m_corners) > m_step;
 }
 
 /// Corners that are the same in every bit and look the same way are one.
@@ -247,10 +249,63 @@
 /// @return whether anything was halved.
 bool SunHoursMesh::Refine(std::size_t most)
 {
-    // With 1000 triangles and 30 marked sides, most must be at least 1060.
+    // Each marked side adds two triangles at most: 1000 triangles and a most of 1060 leave room for
+    // 30 sides.
+    const std::size_t room = most > m_triangles.size() ? (most - m_triangles.size()) / 2 : 0;
     Sides halves = MarkSides();
-    // Each marked side adds two triangles at most.
-    if (halves.empty() || m_triangles.size() + 2 * halves.size() > most)
+    if (halves.size() > room)
+    {
+        // Chosen anew, the most uneven triangles first, each with all that its sides bring along or
+        // not at all.
+        halves.clear();
+        std::unordered_multimap<std::uint64_t, const Triangle*> sharing;
+        std::vector<const Triangle*> uneven;
+        for (const Triangle& triangle : m_triangles)
+        {
+            for (int side = 0; side < 3; ++side)
+            {
+                sharing.emplace(SideOf(triangle, side), &triangle);
+            }
+            if (IsUneven(triangle))
+            {
+                uneven.push_back(&triangle);
+            }
+        }
+        std::stable_sort(uneven.begin(), uneven.end(), [&](const Triangle* left, const Triangle* right) {
+            return SpreadOf(*left, m_corners) > SpreadOf(*right, m_corners);
+        });
+        for (const Triangle* const triangle : uneven)
+        {
+            std::vector<std::uint64_t> added;
+            const auto mark = [&](std::uint64_t key) {
+                if (halves.emplace(key, 0).second)
+                {
+                    added.push_back(key);
+                }
+            };
+            for (int side = 0; side < 3; ++side)
+            {
+                mark(SideOf(*triangle, side));
+            }
+            // What shares a marked side gets its longest one marked as well, so added grows here.
+            for (std::size_t i = 0; i < added.size() && halves.size() <= room; ++i)
+            {
+                const auto shared = sharing.equal_range(added[i]);
+                for (auto at = shared.first; at != shared.second; ++at)
+                {
+                    mark(SideOf(*at->second, LongestOf(*at->second)));
+                }
+            }
+            if (halves.size() > room)
+            {
+                for (const std::uint64_t key : added)
+                {
+                    halves.erase(key);
+                }
+            }
+        }
+    }
+    if (halves.empty())
     {
         return false;
     }
@@ -282,7 +337,7 @@
 {
     const int longest = LongestOf(triangle);
     const auto cut = halves.find(SideOf(triangle, longest));
-    // Once the longest side is unmarked, MarkSides ensures no side is, so the triangle stays whole
+    // Where the longest side is not marked, no other side is either, so the triangle stays whole
     // and keeps its counted hours.
     if (cut == halves.end())
     {
